The parameter tests write the same scaffolding out more than once. SetValueSnapsClampsAndNotifiesNobody and NonFiniteValuesNeverReachTheStoredValue each declare their own value-change listener, and each registers and removes it by hand. The non-finite test also spells out the same lookup and cast from a table row's ID to its FlexyParameter for all three routes it covers. Please have the listener and the lookup written once for this file, with the listener's registration tied to its lifetime, so that the test bodies show only what they check. Every existing expectation must stay as it is.

Two tests in this file need to know what a parameter tells its listeners, and each one builds its own answer. SetValueSnapsClampsAndNotifiesNobody declares a local Counter that increments calls in parameterValueChanged. The non-finite test declares a local HostNotes that sets sawNonFinite when the notified value is not finite. Both derive from juce::AudioProcessorParameter::Listener and both need an empty parameterGestureChanged, because the interface demands it. The only real difference between them is one statement in one callback.

The registration is repeated as well. Each test calls addListener after the struct and has to remember a matching removeListener further down. Today both pairs match, so nothing is broken. It is still a weak pattern: the listener is a local object declared after its processor, so it is destroyed first. If someone later puts an ASSERT between the two calls, a failure returns early and the parameter is left holding a pointer to a destroyed listener while the processor is torn down.

The third repetition is the lookup. For the host, text box and project file routes, the non-finite test writes a static_cast to FlexyParameter* around valueTreeState.getParameter (row.id), and only the processor's name changes. The expression is long enough to hide the one thing that matters, which is which of the three processors the pointer belongs to.

I put both pieces in the anonymous namespace, next to the table they serve. paramFor takes a processor and a Row and returns the FlexyParameter*. NotificationLog takes the parameter it listens to, registers itself in its constructor, removes itself in its destructor, and records both facts: calls and sawNonFinite. One class with two public result fields is simpler than a base class with two small subclasses or a callback passed in as a lambda. Recording a fact that a given test does not read costs nothing here.

I considered moving these helpers into TestSupport.h, which already holds setParam and the block runners. The lookup depends on Row, which is local to this file, and I have no evidence that another test file needs the listener, so sharing them more widely would be premature. I also considered plain free functions for attaching and detaching, but they would leave the pairing to the caller, which is exactly the part I want to get rid of.

The lookup keeps static_cast rather than switching to dynamic_cast with a check. The present lines trust that the IDs in the table name FlexyParameter objects, and paramFor keeps that same trust. A null result would behave just as it does now. Changing how that is verified is a separate question, and this work is only about writing the expression once.

The results can be compared on a concrete value. When the first test calls sendValueChangedMessageToListeners (0.0f), Counter goes from 0 to 1 call, and the test expects 1. NotificationLog also goes from 0 to 1, and its sawNonFinite stays false because 0.0f is finite. If a notification carried NaN during a state load, HostNotes would set sawNonFinite to true and the expectation would fail. NotificationLog sets the same flag for the same value, with calls rising by one as a side effect that this test does not read. So neither test becomes easier to pass.

One thing does shift, and that is when the listener is removed. In the first test it now stays on p1Param until the end of the test body, past the pregain grid check. Nothing reads calls after the expectation of 1, so that makes no difference. In the project file route it stays attached while checkAudio (chunkProc) runs. The expectation on sawNonFinite still comes before that call, so it covers the same state loads as before. In both places the listener is declared after the processor, so it is destroyed while the parameter it refers to still exists.

Tying removal to the destructor makes copying dangerous, because a copy would never have been registered yet would still try to remove itself. I therefore mark the class JUCE_DECLARE_NON_COPYABLE, in line with how the processor and parameter classes rule out copying. The log object also must not be declared const in the tests, since the parameter writes to it through the pointer it was given at registration.

No new test case is needed, because the code being tidied is test code and its behaviour is pinned by the expectations that already use it. The zero count after the setValue calls, followed by a count of one after the explicit notification, shows that the shared listener is really registered and counting. I keep the variable names counter and notes, so those expectations read exactly as before. What remains to confirm is that the file compiles and that both tests still pass.

@@ -31,6 +31,34 @@
     { "p0", "BypassOff", 0.0f, 1.0f, 0.5f, 0.0f },
     { "p1", "Speed", 0.0f, 1.0f, 0.5f, 0.5f },
     { "synchOn", "Synch On", 0.0f, 1.0f, 0.0f, 0.0f },
+};
+
+// The parameter that a row describes, as the given processor holds it.
+FlexyParameter* paramFor (Kelvo58AudioProcessor& p, const Row& row)
+{
+    return static_cast<FlexyParameter*> (p.valueTreeState.getParameter (row.id));
+}
+
+// Listens to one parameter for as long as the log lives: counts the value-change notifications
+// and records whether any of them carried a non-finite value. Declare it after the processor, so
+// that it is gone before the parameter is.
+struct NotificationLog : juce::AudioProcessorParameter::Listener
+{
+    explicit NotificationLog (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
+    ~NotificationLog() override { param.removeListener (this); }
+
+    void parameterValueChanged (int, float v) override
+    {
+        ++calls;
+        sawNonFinite |= ! std::isfinite (v);
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& param;
+    int calls = 0;
+    bool sawNonFinite = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationLog)
 };
 } // namespace
 
@@ -135,14 +163,7 @@
 {
     Kelvo58AudioProcessor p;
 
-    // Counts every value-change notification that reaches this listener.
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        int calls = 0;
-        void parameterValueChanged (int, float) override { ++calls; }
-        void parameterGestureChanged (int, bool) override {}
-    } counter;
-    p.p1Param->addListener (&counter);
+    NotificationLog counter (*p.p1Param);
 
     // 0.123 snaps to 0.12. p1's range is 0..1, so its plain and normalised values coincide.
     p.p1Param->setValue (0.123f);
@@ -159,7 +180,6 @@
     // listener rather than the listener being deaf.
     p.p1Param->sendValueChangedMessageToListeners (0.0f);
     EXPECT_EQ (counter.calls, 1);
-    p.p1Param->removeListener (&counter);
 
     // Gain grid: -6.004 dB lands on -6.00.
     p.pregainParam->setValue (p.pregainParam->convertTo0to1 (-6.004f));
@@ -198,7 +218,7 @@
 
         // Through the host's setValue.
         Kelvo58AudioProcessor host;
-        auto* param = static_cast<FlexyParameter*> (host.valueTreeState.getParameter (row.id));
+        auto* param = paramFor (host, row);
         param->setValue (0.3f);
         const float kept = param->value.load();
         // NaN leaves the last snapped value untouched, while the infinities clamp to the range
@@ -215,7 +235,7 @@
 
         // Through a text box: "nan" names no value, "inf" the end of the range.
         Kelvo58AudioProcessor text;
-        auto* textParam = static_cast<FlexyParameter*> (text.valueTreeState.getParameter (row.id));
+        auto* textParam = paramFor (text, row);
         const float before = textParam->getValue();
         // NaN text returns the current normalised value, so applying it changes nothing.
         EXPECT_EQ (textParam->getValueForText ("nan"), before);
@@ -228,16 +248,10 @@
 
         // Through a project file.
         Kelvo58AudioProcessor chunkProc;
-        auto* chunkParam = static_cast<FlexyParameter*> (chunkProc.valueTreeState.getParameter (row.id));
+        auto* chunkParam = paramFor (chunkProc, row);
         const float start = chunkParam->value.load();
-        // Records whether any listener notification carried a non-finite value while states load.
-        struct HostNotes : juce::AudioProcessorParameter::Listener
-        {
-            bool sawNonFinite = false;
-            void parameterValueChanged (int, float v) override { sawNonFinite |= ! std::isfinite (v); }
-            void parameterGestureChanged (int, bool) override {}
-        } notes;
-        chunkParam->addListener (&notes);
+        // No notification may carry a non-finite value while states load.
+        NotificationLog notes (*chunkParam);
         // The final NaN expects min because the -inf load just before it left the value there.
         for (auto [textValue, expected] : { std::pair { "nan", start }, { "inf", row.max }, { "-inf", row.min }, { "nan", row.min } })
         {
@@ -248,7 +262,6 @@
             chunkProc.setStateInformation (block.getData(), (int) block.getSize());
             EXPECT_EQ (chunkParam->value.load(), expected) << textValue;
         }
-        chunkParam->removeListener (&notes);
         EXPECT_FALSE (notes.sawNonFinite);
         checkAudio (chunkProc);
     }
